The ReadJpegHeader tests check successful reads against one kind of picture: three YCbCr components with a JFIF segment, no Adobe segment and chroma at 1x1. A reader that never noticed an Adobe segment would pass, and the restart interval is not checked at all. Please cover grey, RGB, CMYK and YCCK files, files with an Adobe segment or no application segment, restart intervals including one redefined between scans, differing sampling factors per component, and comments containing marker bytes. Files that end without a scan should be shown to be refused with a decoder error. Decoder behaviour stays as it is.

The test that names the frame marker does two jobs today. It walks through the SOF codes, and on the way it checks the other header facts against the one picture it uses. Those other checks never vary: the colour space is expected to be YCbCr, there are three components, SawJfifMarker is true and SawAdobeMarker is false. Varying only the frame type leaves every one of these facts at a single value.

A check that sees a single value cannot tell a correct reader from a constant. If ReadJpegHeader left SawAdobeMarker at its default of false and never copied the decoder's answer, the present EXPECT_FALSE would still pass. The same holds for a colour space that is always YCbCr. RestartInterval is weaker still, because the present test does not look at it, so a wrong field or a forgotten assignment there would go unnoticed.

The sampling checks have a similar hole. They look at both factors of component 0 and at H of component 2, and they skip component 1 and the V of component 2. With luma at 2x1 and chroma at 1x1, the two chroma entries are also identical, so swapping them would not show. I complete these checks for the existing picture and add a separate case in which all three components differ.

I keep the frame marker test as it is in purpose and put the new facts in tests of their own. Extending its table with colour spaces, segments and intervals would give each row a dozen columns, most of them irrelevant to that row. Separate tests also mean that a failure names the fact that broke. What the tests share is writing the bytes to a memory stream and reading the header, and that moves into a small helper, HeaderOf.

The helper must preserve one detail. The present test leaves the stream at its end on purpose, because ReadJpegHeader is documented to read from the stream's start wherever the position is. HeaderOf writes the bytes and does not rewind, so the frame marker test still exercises this and the new cases do too. I keep the comment on that line, since otherwise somebody could add a SetPosition(0) in good faith.

For the colour space I use a table with the number of components, whether a JFIF segment is written, and an optional Adobe transform. The transform values have documented meanings: 0 is RGB or CMYK depending on the component count, 1 is YCbCr and 2 is YCCK. One grey component gives Grayscale. Three components with identifiers 1, 2 and 3 and no application segment should be taken as YCbCr, which is the usual guess for such identifiers and probably what the decoder does here as well.

As an example, take a three-component file without JFIF and with an Adobe segment whose transform is 0. None of the present cases writes such a file, so a reader that reported YCbCr and no Adobe marker for it would go unseen. The new case expects ColorSpace::RGB, SawAdobeMarker true and SawJfifMarker false. That same wrong reader then fails on two separate expectations under the trace "three components, Adobe transform 0".

I deliberately leave out files that carry both segments with conflicting claims, and Adobe transforms outside 0 to 2. Which segment wins, and whether an unknown transform is merely a warning, are decisions of the decoder's own colour guess and still have to be checked there. Pinning them from the header reader's tests would be guessing at behaviour that this test file does not own.

For restart intervals I take 1, 5 and 65535. The value 1 is the smallest interval that means anything, and 65535 is the largest that the 16-bit DRI field can hold, so it would expose a signed or narrowed copy. With interval 5, the present test would never notice a result of 0, whereas the new expectation compares against 5. The existing picture has no DRI segment, so there I expect 0.

There is a subtler case. A DRI segment may appear between scans, and then it governs only the scans after it. The header facts are defined up to the first scan header, so a later interval must not leak in. I write a progressive file that starts with interval 3 and switches to 9 after each scan, and I expect 3. A reader that ran on through the file before copying the facts would report 9 instead.

For sampling I use factors 2x2, 1x2 and 2x1. They are pairwise different, so a wrong order, a swapped H and V, or a repeated entry each produces a visible mismatch. Together they make 4 + 2 + 2 = 8 blocks per MCU, which stays within the limit of 10, so the file is a legal interleaved baseline file and the test does not depend on how an oversized MCU is handled.

Comments matter to the header because the comment handler runs while the header is being read. I place three of them ahead of the frame: one whose four bytes look like an SOS marker followed by an EOI marker, one of 60000 characters, and an empty one. If the handler stopped early, the reader would meet 0xFF 0xDA or 0xFF 0xD9 as if they were real markers. The test expects the frame's own width, height and component count.

For refusals I add two files that are well formed as far as they go. One holds a quantization table and then EOI, the other has all its headers including the frame and then EOI, with no scan in between. ReadJpegHeader promises an image, and its failures leave as EJPEGException, so I check for that type. I do not pin the texts, because the two cases probably end in different messages and the exact wording belongs to the message table.

On the mechanical side, the optional transform needs the optional header, which I include directly. PlainComponents builds 1x1 components with identifiers from 1, and the writer gives each named quantization slot a table of ones, so the zero coefficients need no preparation. Nothing outside the tests changes, and the existing expectations all remain, so what the suite guaranteed before it still guarantees.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,20 @@
   ASSERT_NE(info.Src, nullptr);
   EXPECT_EQ(info.Src->BytesInBuffer, 0);
   DestroyDecompress(&info);
+}
+
+// What ReadJpegHeader says about a file held in a memory stream.
+JpegHeaderFacts HeaderOf(const Bytes& file) {
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size())); // left at its end
+  return ReadJpegHeader(stream);
+}
+
+// Frame components with ids from 1 on, none of them subsampled.
+std::vector<testjpeg::FrameComponent> PlainComponents(int count) {
+  std::vector<testjpeg::FrameComponent> components(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) components[static_cast<size_t>(i)].Id = i + 1;
+  return components;
 }
 
 TEST(ReadJpegHeaderTest, NamesTheFrameMarker) {
@@ -157,10 +172,8 @@
         c.progressive
             ? testjpeg::WriteProgressive(image, testjpeg::TypicalProgressiveScript(image), options)
             : testjpeg::WriteBaseline(image, options);
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size())); // left at its end
-
-    const JpegHeaderFacts facts = ReadJpegHeader(stream);
+
+    const JpegHeaderFacts facts = HeaderOf(file);
     EXPECT_EQ(facts.FrameMarker, c.sof);
     EXPECT_EQ(facts.Progressive, c.progressive);
     EXPECT_EQ(facts.Arithmetic, c.arithmetic);
@@ -169,13 +182,93 @@
     EXPECT_EQ(facts.Components, 3);
     EXPECT_EQ(facts.JpegColorSpace, ColorSpace::YCbCr);
     EXPECT_EQ(facts.Precision, 8);
+    EXPECT_EQ(facts.RestartInterval, 0u); // the file has no DRI segment
     ASSERT_EQ(facts.Sampling.size(), 3u);
     EXPECT_EQ(facts.Sampling[0].H, 2);
     EXPECT_EQ(facts.Sampling[0].V, 1);
+    EXPECT_EQ(facts.Sampling[1].H, 1);
+    EXPECT_EQ(facts.Sampling[1].V, 1);
     EXPECT_EQ(facts.Sampling[2].H, 1);
+    EXPECT_EQ(facts.Sampling[2].V, 1);
     EXPECT_TRUE(facts.SawJfifMarker);
     EXPECT_FALSE(facts.SawAdobeMarker);
   }
+}
+
+TEST(ReadJpegHeaderTest, ReportsColorSpaceAndApplicationSegments) {
+  struct Case {
+    const char* name;
+    int components;               // components in the frame
+    bool jfif;                    // whether a JFIF segment is written
+    std::optional<int> transform; // the Adobe segment's transform; empty: no such segment
+    ColorSpace expected;
+  };
+  const Case cases[] = {
+      {"grey, JFIF", 1, true, std::nullopt, ColorSpace::Grayscale},
+      {"three components, no segment", 3, false, std::nullopt, ColorSpace::YCbCr},
+      {"three components, Adobe transform 0", 3, false, 0, ColorSpace::RGB},
+      {"three components, Adobe transform 1", 3, false, 1, ColorSpace::YCbCr},
+      {"four components, Adobe transform 0", 4, false, 0, ColorSpace::CMYK},
+      {"four components, Adobe transform 2", 4, false, 2, ColorSpace::YCCK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testjpeg::CoefImage image(24, 16, PlainComponents(c.components));
+    testjpeg::FileOptions options;
+    if (!c.jfif) options.Jfif.reset();
+    if (c.transform) options.Adobe.emplace().Transform = *c.transform;
+
+    const JpegHeaderFacts facts = HeaderOf(testjpeg::WriteBaseline(image, options));
+    EXPECT_EQ(facts.Components, c.components);
+    EXPECT_EQ(facts.JpegColorSpace, c.expected);
+    EXPECT_EQ(facts.SawJfifMarker, c.jfif);
+    EXPECT_EQ(facts.SawAdobeMarker, c.transform.has_value());
+  }
+}
+
+TEST(ReadJpegHeaderTest, ReportsTheRestartIntervalOfTheFirstScan) {
+  testjpeg::CoefImage image(24, 16, testjpeg::YCbCrComponents(2, 1));
+  for (int interval : {1, 5, 65535}) {
+    SCOPED_TRACE(interval);
+    testjpeg::FileOptions options;
+    options.RestartInterval = interval;
+    const JpegHeaderFacts facts = HeaderOf(testjpeg::WriteBaseline(image, options));
+    EXPECT_EQ(facts.RestartInterval, static_cast<uint32_t>(interval));
+  }
+
+  // An interval defined after the first scan is no part of the header.
+  testjpeg::FileOptions options;
+  options.Mode = testjpeg::Coding::Progressive;
+  options.RestartInterval = 3;
+  testjpeg::FileWriter writer(image, options);
+  writer.Headers();
+  for (const auto& scan : testjpeg::TypicalProgressiveScript(image))
+    writer.Scan(scan).SetRestartInterval(9);
+  EXPECT_EQ(HeaderOf(writer.End().Take()).RestartInterval, 3u);
+}
+
+TEST(ReadJpegHeaderTest, ReportsSamplingInFrameOrder) {
+  // Id, H, V and quantization slot; no two components share their factors.
+  const std::vector<testjpeg::FrameComponent> components = {
+      {1, 2, 2, 0}, {2, 1, 2, 1}, {3, 2, 1, 1}};
+  testjpeg::CoefImage image(24, 16, components);
+  const JpegHeaderFacts facts = HeaderOf(testjpeg::WriteBaseline(image));
+  ASSERT_EQ(facts.Sampling.size(), components.size());
+  for (size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(facts.Sampling[i].H, components[i].H);
+    EXPECT_EQ(facts.Sampling[i].V, components[i].V);
+  }
+}
+
+TEST(ReadJpegHeaderTest, PassesOverCommentsWhateverTheyHold) {
+  testjpeg::CoefImage image(24, 16, testjpeg::YCbCrComponents(2, 1));
+  testjpeg::FileOptions options;
+  // The bytes of an SOS and an EOI marker, a long comment and an empty one.
+  options.Comments = {std::string("\xFF\xDA\xFF\xD9", 4), std::string(60000, 'c'), std::string()};
+  const JpegHeaderFacts facts = HeaderOf(testjpeg::WriteBaseline(image, options));
+  EXPECT_EQ(facts.Width, 24u);
+  EXPECT_EQ(facts.Height, 16u);
+  EXPECT_EQ(facts.Components, 3);
 }
 
 // A stream whose reads fail, as a file on a broken disk does.
@@ -188,6 +281,19 @@
   void SetPosition(int64_t) override {}
 };
 
+TEST(ReadJpegHeaderTest, RefusesFilesWithoutAScan) {
+  // Tables and nothing else.
+  const testjpeg::DqtTable table{0, 0, testjpeg::TypicalLuminanceQuant()};
+  const Bytes tablesOnly = testjpeg::JpegBuilder().Soi().Dqt({table}).Eoi().Take();
+  EXPECT_THROW(HeaderOf(tablesOnly), EJPEGException);
+
+  // A frame header, then the end of the image.
+  testjpeg::CoefImage image(24, 16, testjpeg::YCbCrComponents(2, 1));
+  testjpeg::FileWriter writer(image, testjpeg::FileOptions{});
+  const Bytes frameOnly = writer.Headers().End().Take();
+  EXPECT_THROW(HeaderOf(frameOnly), EJPEGException);
+}
+
 TEST(ReadJpegHeaderTest, FailuresLeaveWithTheirMessage) {
   TMemoryStream notJpeg;
   notJpeg.WriteBuffer("GIF89a", 6);
